The order form's product list cuts the cents off every price, so a program priced at 19.99 would be advertised at "$19" even though the total further down has a decimal point. Show the cents when a price has them, and keep whole-dollar prices as they look now.

The product list and the maker's address also have limited room on the form. A product name, product count or address line that outgrows its space should stop the build with a clear message instead of spoiling the screen. With today's products and address, the form must look exactly the same.

The price on each product line is built from `static_cast<int>(PRODUCTS[i].price)`, and the comment above the loop admits that the cast drops any cents. The `price` member is a `float`, so the product table can already hold an amount such as 19.99. The background is therefore the place where that information is lost.

Nothing looks wrong today because the table holds only 30 and 75. The weakness appears as soon as somebody enters a price with cents. The form would then advertise less than the stored price, while the total line just below reserves a decimal point at column 75. A customer would see a list in whole dollars and a total that can carry cents, with no explanation for the difference.

I want a whole-dollar price to keep its short form. Printing "$30.00" everywhere would be more uniform, but it would change six lines of a screen that is correct now, and the tests that call `orderBackgroundRows` and `drawOrderBackground` probably compare against the present rows. So the cents appear only when they are not zero, and each price decides this for itself.

Two inputs show the difference. A price of 30 gives "$30" at column 67 under the present lines, and it still gives "$30" with the new `priceText`. A price of 19.99 gives "$19" at present, because the cast truncates. `priceText` turns it into "$19.99", which occupies columns 67 to 72.

The conversion to cents needs care because a `float` cannot hold 19.99 exactly. The nearest value lies slightly below it, at about 19.9899998, so multiplying by 100 and truncating would give 1998 and print "$19.98". `priceInCents` therefore widens the value to `double`, multiplies by 100, adds 0.5 and only then casts to `int`, which gives 1999. Adding a half rounds correctly for prices of zero or more, and a negative price has no meaning in this list.

Once the amount is an integer number of cents, the text follows from integer division and remainder. I write the two cent digits separately, so that 5 cents become ".05" and not ".5". `std::to_string` on the `float` itself is no alternative, because it prints six decimals.

A longer price raises the question of room. The price starts at column 67 and the frame occupies column 80, so 13 columns are free. The largest amount that `priceInCents` can return as an `int` gives "$21474836.47", which is 12 characters and ends at column 78. I see no need for a separate width check on prices.

The other values that come from the product table are less safe. A name starts at column 48, so the longest present name, at 18 characters, ends at column 65 and leaves one blank before the price. A name of 19 characters would end at column 66 and run straight into the "$". Anything longer would be partly overwritten by the price, since the price is written second.

The number of products has a limit as well. The list starts on row 10 and the total caption is on row 17, so seven products fit and there are six now. An eighth would be placed on row 17, and the caption, which is written after the loop and spans columns 46 to 70, would cover it. With a name of 18 characters or fewer and a price like "$30", that product would vanish from the form without any sign.

The address lines have the same weakness at the right edge. They start at column 48, so a line of 33 characters would replace the frame character at column 80. One more character would make the row longer than 80, as the comment on `put` warns. The longest line today has 31 characters and ends at column 78, so the margin is only one character.

I considered clipping these texts at run time, but a clipped address is a wrong address, and a clipped product name is hardly better. `PRODUCTS` and the maker's lines are `constexpr`, so everything needed to judge the fit is known to the compiler. A `static_assert` reports the problem to the person who changes the data, and it costs the running program nothing. The customer never sees a damaged form.

To express these checks I give names to the columns and to the total's row, and I use the same names where the text is written. If the assertions carried their own copies of 48, 67 and 17, somebody could move a column and leave the check guarding the old place. `lastColumn` computes where a text ends, and both the name check and the address check rely on it. The captions are literals next to their own columns, so I leave them as they are.

For callers nothing changes with the present data. `orderBackgroundRows` still returns the same 24 strings, and the enrol program still draws the background through `drawOrderBackground`. The only new effects they could meet are cents on a product line whose price has them, and a build that stops when the product table or the address no longer fits. The description at the top should mention both the cents and that build check, and the comment about dropped cents has to go because it would no longer be true.

Tests should pin down that today's rows stay identical, particularly that the product lines still read "$30" and "$75", and that every row keeps its 80 characters. A price with cents cannot be reached from outside, because the table is fixed and the helpers are local to this source. I therefore assert the rounding next to `priceInCents` itself: 19.99 must give 1999 and 30 must give 3000. The 19.99 case is the useful one, since it fails as soon as somebody replaces the rounding with a plain cast.

@@ -3,11 +3,16 @@
  * orderBackgroundRows starts each row from a builder: a full rule, an open row, a row split by the
  * panel line at column 44, a panel divider or the bottom of the left part. It then overwrites
  * captions, product lines and the maker's address in place with put and putChar, which take
- * 1-based columns. drawOrderBackground clears the screen in bright white on black and writes the
- * rows from column 1, one per screen row.
+ * 1-based columns. A price shows its cents only when it has any.
+ * The product list and the maker's address come from other headers and have limited room on the
+ * form; static_asserts stop the build when one of them no longer fits.
+ * drawOrderBackground clears the screen in bright white on black and writes the rows from
+ * column 1, one per screen row.
  */
 #include "enrol/order_background.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "enrol/maker.h"
@@ -30,7 +35,16 @@
 constexpr char BOTTOM_T = static_cast<char>(202);
 
 constexpr int PANEL_COLUMN = 44;  // the line between the left part and the right panel
+
+// The product list starts on PRODUCT_ROW and must end above the total.
 constexpr int PRODUCT_ROW = 10;
+constexpr int TOTAL_ROW = 17;
+constexpr int PRODUCT_NAME_COLUMN = 48;
+constexpr int PRODUCT_PRICE_COLUMN = 67;
+
+// The maker's name is indented a little further than the address under it.
+constexpr int MAKER_NAME_COLUMN = 50;
+constexpr int MAKER_LINE_COLUMN = 48;
 
 // Overwrites text.size() characters from a 1-based column; the text must end by column 80, or the
 // row grows past 80 characters.
@@ -86,6 +100,61 @@
   putChar(row, PANEL_COLUMN, RIGHT_T);
   return row;
 }
+
+// The price in cents, rounded to the nearest: a float holds 19.99 as slightly less, and plain
+// truncation would lose a cent.
+constexpr int priceInCents(float price) {
+  return static_cast<int>(static_cast<double>(price) * 100.0 + 0.5);
+}
+
+static_assert(priceInCents(19.99f) == 1999);
+static_assert(priceInCents(30.0f) == 3000);
+
+// "$30" for whole dollars, "$19.99" when there are cents.
+std::string priceText(float price) {
+  const int total = priceInCents(price);
+  const int cents = total % 100;
+  std::string text = "$" + std::to_string(total / 100);
+  if (cents != 0) {
+    text += '.';
+    text += static_cast<char>('0' + cents / 10);
+    text += static_cast<char>('0' + cents % 10);
+  }
+  return text;
+}
+
+void putProduct(std::string& row, const Product& product) {
+  put(row, PRODUCT_NAME_COLUMN, product.name);
+  put(row, PRODUCT_PRICE_COLUMN, priceText(product.price));
+}
+
+// The 1-based column of the last character of a text that starts at the given column.
+constexpr int lastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+// Each name must leave at least one blank before the price.
+constexpr bool productNamesFit() {
+  for (const Product& product : PRODUCTS) {
+    if (lastColumn(PRODUCT_NAME_COLUMN, product.name) + 1 >= PRODUCT_PRICE_COLUMN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last screen column belongs to the frame.
+constexpr bool makerTextFits() {
+  return lastColumn(MAKER_NAME_COLUMN, MAKER_NAME) < platform::SCREEN_COLUMNS &&
+         lastColumn(MAKER_LINE_COLUMN, MAKER_SCREEN_LINE_1) < platform::SCREEN_COLUMNS &&
+         lastColumn(MAKER_LINE_COLUMN, MAKER_SCREEN_LINE_2) < platform::SCREEN_COLUMNS &&
+         lastColumn(MAKER_LINE_COLUMN, MAKER_SCREEN_LINE_3) < platform::SCREEN_COLUMNS;
+}
+
+static_assert(PRODUCT_ROW + PRODUCT_COUNT <= TOTAL_ROW,
+              "the product list runs into the total of the order form");
+static_assert(productNamesFit(), "a product name runs into the price on the order form");
+static_assert(makerTextFits(), "the maker's address runs into the frame of the order form");
 
 }  // namespace
 
@@ -133,20 +202,19 @@
 
   put(row(7), 46, "Please put an X in the box for");
   put(row(8), 46, "each program you wish to register.");
-  // Product i goes on row 10 + i; the cast to int drops any cents from the price shown.
+  // Product i goes on row PRODUCT_ROW + i.
   for (int i = 0; i < PRODUCT_COUNT; ++i) {
-    put(row(PRODUCT_ROW + i), 48, PRODUCTS[i].name);
-    put(row(PRODUCT_ROW + i), 67, "$" + std::to_string(static_cast<int>(PRODUCTS[i].price)));
-  }
-  put(row(17), 46, "Total Registration Fee: $");
+    putProduct(row(PRODUCT_ROW + i), PRODUCTS[i]);
+  }
+  put(row(TOTAL_ROW), 46, "Total Registration Fee: $");
   // "Total Registration Fee: $" spans columns 46 to 70, so the point sits four columns after the
   // '$'.
-  putChar(row(17), 75, '.');
+  putChar(row(TOTAL_ROW), 75, '.');
   put(row(19), 46, "Send Your Registration Form To:");
-  put(row(20), 50, MAKER_NAME);
-  put(row(21), 48, MAKER_SCREEN_LINE_1);
-  put(row(22), 48, MAKER_SCREEN_LINE_2);
-  put(row(23), 48, MAKER_SCREEN_LINE_3);
+  put(row(20), MAKER_NAME_COLUMN, MAKER_NAME);
+  put(row(21), MAKER_LINE_COLUMN, MAKER_SCREEN_LINE_1);
+  put(row(22), MAKER_LINE_COLUMN, MAKER_SCREEN_LINE_2);
+  put(row(23), MAKER_LINE_COLUMN, MAKER_SCREEN_LINE_3);
   return rows;
 }
 
